The ribbon tests click through their list of controls under one condition only: an unscrolled body, no overlay open, and the press and release in separate frames. A control that ignores the scroll, reports a stale menu anchor or answers underneath an open overlay could slip past that list.

Please have the same list checked when scrolled, when a click arrives whole in one frame, and under an overlay. A press alone should raise no command. Also cover a press that leaves Bold and returns, tooltip anchors with and without scroll, and the missing Bold, Underline, Superscript, centre, Wrap, currency and table-header clicks.

The test EveryKindOfControlRaisesItsCommand holds the most valuable data here: rectangles paired with the command expected from each. That table is a local array inside the test body, so no other test can use it. The loop under it sets tab and table, calls click and compares the result. It never sets the scroll, so every entry is tried with the fixture's default of 0.

The ribbon's interface promises more than that loop exercises. The scroll comes in through Params on each frame, every control follows the shared widget rules of the context, and tooltips are anchored at the control's own rectangle. The shared rules say that widgets ignore the pointer while modal_block is set, and that a press and its release arriving in one frame count as a click. All of this should hold for each control, so the full list is the right thing to run it against.

The first step is therefore to turn the local table into a function, controls(), that returns a vector of a small Control struct. The entries can stay as they are, because the named rectangles for the anchors remain locals of that function. A constant at namespace scope would also work, but the four anchor rectangles would then have to become namespace constants too, for no gain.

I considered a parameterised test with one instance per control. It would give separate names in the output, but it needs a second fixture type or a change of the fixture's base class. A plain loop matches what the file already does, and the failure message already names the case number.

The comparison after each click moves into expect_command, since three loops and several single checks need it. It keeps the ASSERT before the dereference. Inside a helper, that ASSERT returns from the helper and not from the test, so a missing command still fails the test while the loop carries on. One run can then report every control that misses.

For the scrolled run, controls in the body move left by the scroll, while the tab strip and the about button stay put. The strip covers y 0 to 26, so the rectangle's y is enough to tell the two apart, and scroll_shift returns either 0 or the negative scroll. The expected command has to move as well: PasteSpecial, FontMenu, MergeMenu and BorderMenu carry the clicked control's rectangle as their anchor. The helper shifted_anchor finds that member with the same requires test that same already uses, so it needs no list of cases.

Paste special shows the difference. At rest its rectangle is {196, 68, 22, 30}, and the expected anchor is identical. With a scroll of 20 the click goes to {176, 68, 22, 30} at (187, 83), and the anchor must read {176, 68, 22, 30}. Under the present loop the scroll stays 0, so an anchor that kept 196 after scrolling would go unnoticed there. The new loop compares the two rectangles exactly and fails on it.

The scroll value needs some care. New is the leftmost control, at 10 to 40, so a large scroll would put its middle left of the window, where no real pointer goes. With 20 it spans -10 to 20 and its middle is at x 5, still inside. All of these coordinates are small whole numbers or halves, which float represents exactly, so exact comparison remains safe.

One control is worth reaching at the far end of the scroll. The Home tab needs 1160 points and the window is 1100 wide, so the Neutral chip at 1112 lies beyond the edge at rest. Scrolling by the difference, 60, brings it to 1052 to 1090. The test takes that scroll from content_width, so it also checks that the reported width is enough to make the last chip reachable. The Bad chip raises ApplyStyle with its own name, and I expect the same of Neutral.

For the overlay, the fixture gets a modal member. Its value has to be written to ctx.modal_block after begin_frame, because begin_frame clears the modal flags; setting it earlier would have no effect and the test would fail. With the flag on, each control must give neither a command nor a tooltip. The tooltip check runs in a frame after the release, so a held button cannot be what hides it. The test ends by clearing the flag and clicking Bold, which shows that the block was the reason for the silence.

The helper click currently throws away the action of the press frame. Since a click means a release over the control that was pressed, a command raised by the press would be a defect, and it would go unseen here. Expecting no action in that frame sharpens every test that uses click. For the one-frame click, frame already accepts press and release together and leaves the held list empty in that case, so it needs no change.

A press that wanders off and returns is a different path, because the control must keep owning the press while the pointer is elsewhere. I press Bold, hold the button at (0, 700), go back and release, and expect exactly one Bold, in the release frame. A second press released at (0, 700) must raise nothing, and nothing may follow when the pointer returns to Bold. One control is enough here, since the context does this bookkeeping for all of them.

The list itself also gains entries. Bold, Underline, Superscript, centre, Wrap, the two-decimal currency button and the table's header button are not in it, although their commands exist in RibbonAction. Once they are added, each of the new loops covers them too. The table entries depend on the name "T1" keeping the name group 66 wide, so open_tab sets tab and table together and carries that remark.

Tooltip anchors get a test of their own with Bold, New, the merge button and the about button, at scroll 0 and 20. I do not run the anchor check over the whole list, because tabs probably set no tooltip and the test should not claim that they do. With a scroll of 20, Bold must report {256, 68, 28, 30} while the about button keeps {1064, 0, 26, 26}. These expectations rest on what the ribbon and the widget context declare about themselves, and nothing outside the tests has to change for them.

@@ -1,6 +1,7 @@
 // The ribbon on its own: which command each control raises, what the tabs
 // and the body show for a cell's format, the disabled and absent controls,
-// tooltips and the width the groups need.
+// tooltips and the width the groups need. One list of controls is clicked
+// through at rest, scrolled, within a single frame and under an overlay.
 
 #include "app/ribbon/ribbon.hpp"
 
@@ -54,19 +55,52 @@
         a.v);
 }
 
+// The middle of a rectangle, where the tests point at a control.
+input::Vec2 middle(Rect r) {
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// How far a sideways scroll moves a control: the body's go left, the tab strip (y 0 to 26) stays.
+float scroll_shift(Rect r, float scroll) {
+    return r.y < 26 ? 0 : -scroll;
+}
+
+Rect shifted(Rect r, float dx) {
+    return {r.x + dx, r.y, r.w, r.h};
+}
+
+// The same command with its anchor, if it has one, moved sideways.
+RibbonAction shifted_anchor(RibbonAction a, float dx) {
+    std::visit(
+        [&](auto& x) {
+            if constexpr (requires { x.anchor; }) x.anchor = shifted(x.anchor, dx);
+        },
+        a.v);
+    return a;
+}
+
+// Checks that a command was raised and that it is the expected one.
+void expect_command(const std::optional<RibbonAction>& got, const RibbonAction& expected) {
+    // Leaves only this function on a miss, since the next line dereferences the result.
+    ASSERT_TRUE(got) << "no command for case " << expected.number();
+    EXPECT_TRUE(same(*got, expected))
+        << "expected case " << expected.number() << ", got " << got->number();
+}
+
 // Runs the ribbon frame by frame on a context of its own.
 class Ribbon : public ::testing::Test {
   protected:
     // One context serves all frames of a test, because a click spans two of them and the press has
     // to be remembered in between.
     ui_core::Context ctx;
-    // From here to scroll: what the next frame is given. Tests change these members and then call
+    // From here to modal: what the next frame is given. Tests change these members and then call
     // frame().
     CellFormat format;
     RibbonTab tab = RibbonTab::Home;
     std::optional<TableInfo> table;
     bool painter = false;
     float scroll = 0;
+    bool modal = false;  // an overlay is open over the ribbon
     // What the last frame gave back: each call of frame() replaces both the draw commands and the
     // tooltip, so checks have to come before the next frame or click.
     std::vector<draw::DrawCmd> cmds;
@@ -85,6 +119,8 @@
         if (release) in.released.push_back(input::kButtonLeft), left_down = false;
         if (left_down) in.held.push_back(input::kButtonLeft);
         ctx.begin_frame(std::move(in), kWidth, 720);
+        // Only now, as begin_frame clears the modal flags.
+        ctx.modal_block = modal;
         // The initialisers must keep the order of the fields in Params. Those left out keep their
         // defaults, so the tab strip covers y 0 to 26 and the body 26 to 122. The format is bound
         // by reference to the fixture's member.
@@ -101,11 +137,18 @@
     }
     // A press and a release over the middle of a rectangle.
     std::optional<RibbonAction> click(Rect r) {
-        const input::Vec2 p{r.x + r.w / 2, r.y + r.h / 2};
-        // The press frame's action is dropped; what counts is the command of the release frame.
+        const input::Vec2 p = middle(r);
+        // The press alone raises nothing; the command comes with the release frame.
         // For the rectangle {12, 0, 54, 26} both frames have the pointer at (39, 13).
-        frame(p, true);
+        EXPECT_FALSE(frame(p, true).action) << "a command on the press at " << p.x;
         return frame(p, false, true).action;
+    }
+    // Goes to a tab. The Table tab needs a table to have any controls, and the length of its name
+    // can move the groups behind the name box: "T1" leaves the name's group 66 wide, which the
+    // rectangles in controls() rely on.
+    void open_tab(RibbonTab t) {
+        tab = t;
+        table = t == RibbonTab::Table ? std::optional(TableInfo{"T1"}) : std::nullopt;
     }
     // True when the last frame drew a rectangle with exactly this position, size and colour.
     // Nothing is rounded, so with a sideways scroll the caller has to pass the shifted rectangle.
@@ -136,12 +179,15 @@
 // starts with, so that theme has to have the same accent.
 const ui_core::Color kAccent = ui_core::Theme::dark_palette().color(7);
 
-TEST_F(Ribbon, EveryKindOfControlRaisesItsCommand) {
-    struct Case {
-        RibbonTab tab;
-        Rect rect;
-        RibbonAction expected;
-    };
+// A control at its unscrolled place and the command a click on it raises.
+struct Control {
+    RibbonTab tab;
+    Rect rect;
+    RibbonAction expected;
+};
+
+// Controls of every kind, from all the tabs.
+std::vector<Control> controls() {
     // These four are named because each serves twice: as the place to click and as the anchor
     // expected in the command.
     const Rect paste_special{196, 68, 22, 30};
@@ -149,7 +195,7 @@
     const Rect merge{690, 34, 62, 64};
     // Tall buttons span both rows of controls: 30 + 4 + 30 = 64, from y 34 to 98.
     const Rect borders{766, 34, 46, 64};
-    const Case cases[] = {
+    return {
         // The tab strip and the about button.
         {RibbonTab::Home, {12, 0, 54, 26}, A::Tab{RibbonTab::Home}},
         {RibbonTab::Home, {320, 0, 89, 26}, A::Tab{RibbonTab::Developer}},
@@ -178,6 +224,13 @@
         {RibbonTab::Home, {948, 68, 28, 30}, A::DecimalsDown{}},
         {RibbonTab::Home, {992, 34, 100, 30}, A::StyleGallery{}},
         {RibbonTab::Home, {1072, 68, 20, 30}, A::ApplyStyle{"Bad"}},
+        // Home again: controls that light up for the cell's format.
+        {RibbonTab::Home, {276, 68, 28, 30}, A::Bold{}},
+        {RibbonTab::Home, {336, 68, 28, 30}, A::Underline{}},
+        {RibbonTab::Home, {524, 68, 28, 30}, A::Superscript{}},
+        {RibbonTab::Home, {628, 34, 28, 30}, A::Align{sheet_model::format::HAlign::Center}},
+        {RibbonTab::Home, {598, 68, 28, 30}, A::Wrap{}},
+        {RibbonTab::Home, {828, 68, 26, 30}, A::NumberFormat{NumberFormat::Currency{2}}},
         // The other tabs.
         {RibbonTab::Insert, {10, 46, 44, 38}, A::InsertTable{}},
         {RibbonTab::Data, {64, 50, 52, 30}, A::Sort{false}},
@@ -191,20 +244,68 @@
         {RibbonTab::Table, {216, 46, 40, 38}, A::TableColumnDelete{}},
         {RibbonTab::Table, {314, 46, 40, 38}, A::TableTotals{}},
         {RibbonTab::Table, {370, 46, 40, 38}, A::RemoveTable{}},
-    };
-    for (const Case& c : cases) {
-        tab = c.tab;
-        // The Table tab needs a table to have any controls. The length of its name can move the
-        // groups behind the name box: with "T1" the header button is at 272 = 10 + 66 + 14 + 168 +
-        // 14, so the name's group is 66 wide here. A longer name would shift the rectangles listed
-        // above.
-        table = c.tab == RibbonTab::Table ? std::optional(TableInfo{"T1"}) : std::nullopt;
-        const auto got = click(c.rect);
-        // Stops the test on a miss, since the next line dereferences the result.
-        ASSERT_TRUE(got) << "no command for case " << c.expected.number();
-        EXPECT_TRUE(same(*got, c.expected))
-            << "expected case " << c.expected.number() << ", got " << got->number();
-    }
+        // The header button: 272 = 10 + 66 + 14 + 168 + 14.
+        {RibbonTab::Table, {272, 46, 40, 38}, A::TableHeader{}},
+    };
+}
+
+TEST_F(Ribbon, EveryKindOfControlRaisesItsCommand) {
+    for (const Control& c : controls()) {
+        open_tab(c.tab);
+        expect_command(click(c.rect), c.expected);
+    }
+}
+
+// The body's controls are hit, and anchor their menus, where the scroll has moved them.
+TEST_F(Ribbon, EveryControlAnswersWhereTheScrollPutsIt) {
+    // Small enough to keep the middle of each control inside the window: New, the leftmost, goes
+    // from 10 to 40 to -10 to 20.
+    scroll = 20;
+    for (const Control& c : controls()) {
+        open_tab(c.tab);
+        const float dx = scroll_shift(c.rect, scroll);
+        expect_command(click(shifted(c.rect, dx)), shifted_anchor(c.expected, dx));
+    }
+    // The Home tab needs 1160 of the window's 1100. Scrolled by the missing 60, the last style
+    // chip comes in from beyond the edge and can be clicked.
+    open_tab(RibbonTab::Home);
+    scroll = content_width(tab, table) - kWidth;
+    expect_command(click({1112 - scroll, 68, 38, 30}), A::ApplyStyle{"Neutral"});
+}
+
+// A quick click can begin and end between two frames and then arrives whole in one.
+TEST_F(Ribbon, APressAndItsReleaseInOneFrameClickEveryControl) {
+    for (const Control& c : controls()) {
+        open_tab(c.tab);
+        expect_command(frame(middle(c.rect), true, true).action, c.expected);
+    }
+}
+
+TEST_F(Ribbon, AnOpenOverlayKeepsThePointerFromEveryControl) {
+    modal = true;
+    for (const Control& c : controls()) {
+        open_tab(c.tab);
+        EXPECT_FALSE(click(c.rect)) << "case " << c.expected.number();
+        // The button is up again, so only the overlay can hold the tooltip back.
+        frame(middle(c.rect));
+        EXPECT_FALSE(tooltip) << "case " << c.expected.number();
+    }
+    modal = false;
+    open_tab(RibbonTab::Home);
+    expect_command(click({276, 68, 28, 30}), A::Bold{});
+}
+
+TEST_F(Ribbon, APressThatLeavesAControlAndComesBackStillClicksIt) {
+    const input::Vec2 bold = middle({276, 68, 28, 30});
+    frame(bold, true);
+    // Held far below the ribbon, then over Bold again: nothing is raised before the release.
+    EXPECT_FALSE(frame({0, 700}).action);
+    EXPECT_FALSE(frame(bold).action);
+    expect_command(frame(bold, false, true).action, A::Bold{});
+    // Released outside, the press is spent, and coming back raises nothing.
+    frame(bold, true);
+    EXPECT_FALSE(frame({0, 700}, false, true).action);
+    EXPECT_FALSE(frame(bold).action);
 }
 
 TEST_F(Ribbon, APressOnOneControlAndAReleaseOverAnotherClicksNeither) {
@@ -411,6 +512,22 @@
     EXPECT_FALSE(tooltip);
 }
 
+// A tooltip's anchor is the rectangle of its control, at the place it has in that frame.
+TEST_F(Ribbon, ATooltipIsAnchoredAtItsControlWhateverTheScroll) {
+    // Bold, New, the merge button, and the about button, which does not scroll.
+    const Rect places[] = {
+        {276, 68, 28, 30}, {10, 34, 30, 30}, {690, 34, 62, 64}, {1064, 0, 26, 26}};
+    for (const float s : {0.0f, 20.0f}) {
+        scroll = s;
+        for (const Rect& r : places) {
+            const Rect at = shifted(r, scroll_shift(r, s));
+            frame(middle(at));
+            ASSERT_TRUE(tooltip) << r.x << " scrolled by " << s;
+            EXPECT_EQ(tooltip->anchor, at) << r.x << " scrolled by " << s;
+        }
+    }
+}
+
 TEST_F(Ribbon, ContentWidthsOfTheTabsWhateverTheScroll) {
     struct Case {
         RibbonTab tab;
